Two PrivatePulseServer objects alive in one test process share a folder, and so an address. A test cannot run two private servers side by side, and destroying one object stops the server the other relies on. Give each object in a process a folder of its own. The first should keep today's name; later ones may have a different folder and address.

The constructor of PrivatePulseServer builds folder_ from serverFolderBase(), a dash and the process id, and nothing else. That keeps test processes apart when they run at once, but every object inside one process gets the same string. The comment above the constructor says so itself: two objects in one process collide. The folder is the object's whole identity, because address() is "unix:" plus folder_ plus "/native", and the destructor passes that same folder to the script's stop command. Destroying one object therefore acts on the server that the other still uses.

With base "/tmp/x" and pid 4242, a first and a second object both get "/tmp/x-4242" today, and both report the address "unix:/tmp/x-4242/native". Afterwards the first still gets "/tmp/x-4242", while the second gets "/tmp/x-4242-2" and the address "unix:/tmp/x-4242-2/native". A third gets "/tmp/x-4242-3". The number follows the pid after its own dash, so it cannot be mistaken for part of another process's id: "/tmp/x-4242-2" differs from "/tmp/x-42422".

I number the objects with a counter that lives for the whole process, and I leave the first name bare. A test that makes a single server then sees exactly the folder it sees now, including any outside tooling that looks for base plus pid. A random name from mkdtemp would also be unique, but it creates the folder before the script's start runs, and I would have to check that the script accepts that. Deriving the name from the object's address would be unique among live objects, but hard to read when someone inspects a folder left behind. The counter is a std::atomic<int>, so two threads that construct servers at once still get different numbers; this needs the <atomic> header.

Numbers are not handed back when an object is destroyed. A server made after an earlier one has gone therefore also gets a new folder, where today it would reuse the old name. This means that a PULSE_SERVER value set by the earlier object no longer happens to match the later one, so each server has to be selected through its own useInThisProcess, as the capture and failure tests already do on their objects. In return, a leftover from a stop that failed cannot be mistaken for the new server. The suffix also lengthens the socket path by two characters for the second server, which matters only if the configured base is already close to the Unix socket path limit; that is worth a check on deep build folders.

A test should construct two objects in one process and expect their address() values to differ. A stronger one starts both, destroys one, and expects control("info") on the other to still succeed. The class's interface stays as it is, so the header needs no change, and callers that go through address() follow the new folder by themselves.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,20 @@
 std::string serverFolderBase() {
     const char* folder = std::getenv("NATIVEAUDIO_TEST_SERVER_DIR");
     return folder != nullptr ? folder : NATIVEAUDIO_PULSE_DIR;
+}
+
+// The folder for the next private server of this process. The first one gets base + "-" + pid, and
+// each later one gets its number as well: base "/tmp/x" and pid 4242 give "/tmp/x-4242", then
+// "/tmp/x-4242-2", then "/tmp/x-4242-3". Numbers are never reused, so a folder left behind by an
+// earlier server is not taken for the new one's.
+std::string nextServerFolder() {
+    static std::atomic<int> serversMade{0};
+    const int number = ++serversMade;
+    std::string folder = serverFolderBase() + "-" + std::to_string(::getpid());
+    if (number > 1) {
+        folder += "-" + std::to_string(number);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -88,10 +103,10 @@
     return false;
 }
 
-// Every object in one process gets the same folder, base + "-" + pid. For example, base "/tmp/x"
-// and pid 4242 give "/tmp/x-4242", so test processes running at once do not collide, but two
-// objects in one process do.
-PrivatePulseServer::PrivatePulseServer() : folder_(serverFolderBase() + "-" + std::to_string(::getpid())) {}
+// Every object gets a folder of its own. The pid in its name keeps test processes running at once
+// apart, and the number after it keeps the objects in one process apart, so destroying one of them
+// leaves the servers of the others alone.
+PrivatePulseServer::PrivatePulseServer() : folder_(nextServerFolder()) {}
 
 PrivatePulseServer::~PrivatePulseServer() {
     // stop is given the folder while it still exists. Both commands run even if start was never
